The dialog template fuzz target reads one control from an odd offset, possibly past the end, but throws the result away. It also gets there only once the whole template has parsed cleanly, so an input with a damaged control never exercises that case, and a long input can never pick an offset past its end. I want odd-offset reads to happen for every input, always including the end of the bytes and one past it, and to be held to the same rules as controls met in the normal walk.

The last step of LLVMFuzzerTestOneInput calls ParseControl at `data[0] % (size + 2)` and casts the returned Status to void. Neither `c` nor `cend` is looked at afterwards, so this call can only reveal a crash or something a sanitizer traps. If the reader reported success with an end offset beyond the input, or wrote `cend` while returning an error, the target would return 0 as if all were well.

The call also sits in the wrong place. It comes after the check that `t.end == offset`, and the control loop returns 0 as soon as a control fails to parse. Most inputs a fuzzer produces are probably damaged somewhere, so the step meant for strange offsets probably runs only for a small share of them. Its offset does not depend on anything the walk computes, only on `data` and `size`, so nothing forces it to wait for a successful walk.

The choice of offset has a gap too. `data[0]` is at most 255, so once `size` is above 255 the remainder is simply `data[0]` and always lies inside the input. The comment promises an answer for offsets past the end, yet a long input cannot produce one. I therefore want `size` and `size + 1` probed explicitly, next to the offset that the first byte selects. The byte-selected offset stays because it lets the fuzzer steer into the middle of a header or a control.

The rules for a successfully read control already exist inside the loop: `cend` lies after `offset` and within the input, the class name and text pass their checks, a nonzero class code is in 0x80 to 0x85 and matches PredefinedClassName, and nonempty data lies between `g_begin` and `g_end`. None of them depends on the control belonging to a template. I move them into `check_control` and call it from both the walk and the probe, because a second copy would drift. The comparison with `t.controls[i]` stays in the loop, since an arbitrary offset has no counterpart in the whole template.

The failure rule differs slightly between the two users. The walk also compares the status with `whole` and `failed_at`, which means nothing for a probe, so `probe_control` checks only that `cend` keeps its initial 0xBEEF. The declaration of ParseControl says that the end offset is set only on success, so this holds for any starting offset. I do not check that the Control itself is untouched on failure, because that declaration makes no such promise.

Take a 60-byte input that starts with 0x46 and whose first control is cut short. Today the loop returns 0 at that control and no odd offset is tried. With the probes placed before the parse, 70 % 62 gives offset 8, and offsets 60 and 61 follow. Now take a valid 300-byte template that starts with 0x40. Today ParseControl runs at offset 64 and its answer is dropped. Afterwards a success there must give a `cend` above 64 and at most 300, and offsets 300 and 301 are tried as well.

The two fixed probes need no special expectation. A success at `size` or `size + 1` would have to satisfy `cend > offset` and `cend <= size` together, which is impossible, so `check_control` already demands an error there. For an empty input the selected offset is 0, the same as `size`, so one probe is repeated, which is harmless. `data[0]` is still read only when `size` is nonzero.

The probes have to follow the assignments to `g_begin` and `g_end`, because the shared checks rely on both pointers. Each input costs at most two more ParseControl calls than a clean template does now, which I accept; trying every offset would make long inputs much slower. What this target should pin down is that a control read obeys one set of rules wherever it starts, so I also say that in the comment at the top.

@@ -3,7 +3,8 @@
 // is caught; every field that the reader hands back must lie inside the
 // bytes, strings must stop before their zero byte, a failed part must leave
 // its out arguments as they were, and reading the header and controls one
-// by one must agree with reading the whole template.
+// by one must agree with reading the whole template. A control read from an
+// offset that the template does not name must keep to the same rules.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -35,6 +36,32 @@
     else check_inside(n.text);
 }
 
+// What holds of every control that was read, wherever it started.
+void check_control(const Control &c, std::size_t offset, std::size_t cend) {
+    QV_FUZZ_CHECK(cend > offset && cend <= static_cast<std::size_t>(g_end - g_begin));
+    check_inside(c.class_name);
+    check_name(c.text);
+    if (c.class_code != 0) {
+        QV_FUZZ_CHECK(c.class_code >= 0x80 && c.class_code <= 0x85);
+        QV_FUZZ_CHECK(c.class_name == PredefinedClassName(c.class_code));
+    }
+    if (!c.data.empty()) {
+        QV_FUZZ_CHECK(c.data.data() >= g_begin && c.data.data() + c.data.size() <= g_end);
+    }
+}
+
+// Reads a control at any offset, even past the end: it is either refused,
+// with the end offset left alone, or a control like any other.
+void probe_control(std::span<const uint8_t> bytes, std::size_t offset) {
+    Control c;
+    std::size_t cend = 0xBEEF;
+    if (ParseControl(bytes, offset, &c, &cend) != Status::kOk) {
+        QV_FUZZ_CHECK(cend == 0xBEEF);
+        return;
+    }
+    check_control(c, offset, cend);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -43,6 +70,11 @@
     const std::span<const uint8_t> bytes(block.get(), size);
     g_begin = block.get();
     g_end = block.get() + size;
+
+    // Before the template is judged, so that damaged ones are probed too.
+    probe_control(bytes, size ? data[0] % (size + 2) : 0);
+    probe_control(bytes, size);
+    probe_control(bytes, size + 1);
 
     static Template t;
     std::size_t failed_at = 0xDEAD;
@@ -76,16 +108,7 @@
             QV_FUZZ_CHECK(whole == cs && failed_at == offset);
             return 0;
         }
-        QV_FUZZ_CHECK(cend > offset && cend <= size);
-        check_inside(c.class_name);
-        check_name(c.text);
-        if (c.class_code != 0) {
-            QV_FUZZ_CHECK(c.class_code >= 0x80 && c.class_code <= 0x85);
-            QV_FUZZ_CHECK(c.class_name == PredefinedClassName(c.class_code));
-        }
-        if (!c.data.empty()) {
-            QV_FUZZ_CHECK(c.data.data() >= g_begin && c.data.data() + c.data.size() <= g_end);
-        }
+        check_control(c, offset, cend);
         const Control &w = t.controls[i];
         QV_FUZZ_CHECK(w.x == c.x && w.y == c.y && w.cx == c.cx && w.cy == c.cy && w.id == c.id &&
                       w.style == c.style && w.class_code == c.class_code && w.class_name == c.class_name &&
@@ -94,10 +117,5 @@
     }
     QV_FUZZ_CHECK(whole == Status::kOk);
     QV_FUZZ_CHECK(t.end == offset);
-
-    // Any offset, even past the end, is answered without reading outside.
-    Control c;
-    std::size_t cend = 0;
-    (void)ParseControl(bytes, size ? data[0] % (size + 2) : 0, &c, &cend);
     return 0;
 }
